ReadDecimal promises to refuse a number too large for a double and to turn one too small into zero of its sign. Where long has 32 bits, that promise fails for exponents of ten digits or more: the arithmetic that tells the two cases apart can overflow, so 1e3000000000 may be read as zero and 1e-3000000000 refused. That code also works through the sign, point and exponent again after the grammar check has done so, and the two readings must be kept in agreement by hand. Make the answer the same on every platform and take the text apart in one place. Accepted texts and other results stay as they are.

ReadDecimal works in three steps. IsDecimalText checks the text against the plain grammar, std::from_chars converts it, and when the conversion reports result_out_of_range, IsBelowRange decides whether the number is too small or too large. The last step exists because from_chars uses the same error for underflow and overflow, while the header promises a signed zero for the first and a refusal for the second.

The weak point is the exponent loop in IsBelowRange. It computes exponent * 10 plus the next digit in a long and only then applies std::min with kExponentCap, which is 1000000000. The comment says that the cap stops the multiplication from overflowing a long. That is true when long has 64 bits, but on a platform where it has 32, such as 64-bit Windows, the largest value is 2147483647, and the product can pass it before std::min sees it.

Take 1e3000000000 there. After nine exponent digits the value is 300000000, which is under the cap. The tenth digit makes the product 3000000000, which does not fit. Signed overflow is undefined behaviour, but if it wraps, as it commonly does, the result is -1294967296. std::min prefers that to the cap, the sum for the first significant digit comes out negative, and IsBelowRange returns true. ReadDecimal then returns 0.0 for an enormous number that it should refuse.

The opposite sign fails the other way. For 1e-3000000000 the same wrapped value is negated to 1294967296, so the number looks too large and ReadDecimal returns std::nullopt where the header promises zero. With a 64-bit long both inputs already come out right, so the same payload can be read differently depending on the build. JsonFlatten.cpp, LineProtocol.cpp and MqttPayload.cpp all return the result of ReadDecimal directly, so the difference would reach those three inputs.

Changing the type alone would cure the overflow, but it would leave the awkwardness that surrounds it. IsDecimalText already finds the sign, the point, the exponent marker and all the digit runs, and then keeps only a yes or no. IsBelowRange has to search for the e again, step over the exponent's sign again and walk the mantissa with a flag for the point. Its own comment admits that it relies on the earlier check having passed. These are two readings of one grammar, and a change to one must be repeated in the other.

So I want the grammar check to hand over what it finds. A small struct, DecimalParts, holds the integer, fraction and exponent digits as string views, plus whether the exponent is negative. SplitDecimal takes the place of IsDecimalText, with the same order of checks and the same refusals, and fills that struct as it goes. SkipDigits becomes TakeDigits, which returns the run itself instead of its length, and an empty run now stands for a count of zero.

I could instead compute the power of ten during the grammar pass and store just that number. I prefer to keep the views, because the power matters only when from_chars reports an out-of-range result. An ordinary reading such as 21.5 then pays for a few views into text it already has, and does no exponent arithmetic. The views point into the caller's text and live only inside one call of ReadDecimal, so there is no lifetime concern and no allocation.

IsBelowRange then becomes short. The exponent accumulates in std::int64_t, where the largest intermediate value, ten times the cap plus nine, fits easily whatever the width of long. The power of the first nonzero digit comes from find_first_not_of on each run. If the integer digits contain a nonzero digit, the power is the number of digits after it. Otherwise it is minus one, less the number of zeros that lead the fraction.

The examples in the present comment still hold. For 0.001e-400 the integer run has only a zero, the fraction has two zeros before its 1, so the power is -3 and the sum with the exponent is -403, which is below. For 12e400 the power is 1 and the sum is 401, which is above. For 1e3000000000 the exponent now stops at 1000000000, the sum is positive and the text is refused, while 1e-3000000000 gives -1000000000 and becomes 0.0.

A number made only of zeros has no significant digit, so its power stays 0 and the exponent's sign alone decides. I expect that from_chars converts such a text to zero whatever its exponent, so IsBelowRange should not be asked about it. The sign of the result still comes from the first character of the text, so -1e-400 remains -0.0. The cap itself stays at its present value, since it exceeds any digit count that an ordinary text could offset.

The refusals need care because the function that makes them is rewritten. A lone "-", "." or "-." leaves both digit runs empty and is refused, "1e" and "1e+" leave the exponent run empty and are refused, and trailing characters still fail the final comparison with text.size(). Texts like ".5" and "5." have one empty run and pass. The declaration of ReadDecimal does not change, and the opening comment has to name the new function.

Tests should pin both signs of a ten-digit exponent, with 1e3000000000 refused and 1e-3000000000 equal to zero, and check std::signbit on the result for -1e-3000000000. Those cases only tell the old arithmetic from the new where long has 32 bits, but they are worth having everywhere. I would add 0.001e-400 and 12e400 for the place of the first significant digit, and the incomplete forms above for the grammar.

@@ -1,13 +1,14 @@
 /*
- * Reads a decimal text into a double: IsDecimalText holds the text to the plain grammar before
- * std::from_chars sees it, and an out-of-range result is split by IsBelowRange into underflow,
- * kept as a signed zero, and overflow, refused.
+ * Reads a decimal text into a double: SplitDecimal holds the text to the plain grammar before
+ * std::from_chars sees it and keeps its digit runs, from which IsBelowRange splits an out-of-range
+ * result into underflow, kept as a signed zero, and overflow, refused.
  */
 #include "server/inputs/DecimalNumber.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace vexa::server {
@@ -19,87 +20,81 @@
     return c >= '0' && c <= '9';
 }
 
-/// Skips the digits from \p at; returns how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& at)
+/// The digit runs of a decimal text, each empty when the text leaves it out.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
+/// Moves \p at past the digits that start there; returns those digits.
+std::string_view TakeDigits(std::string_view text, std::size_t& at)
 {
     const std::size_t start = at;
     while (at < text.size() && IsDigit(text[at]))
         ++at;
-    return at - start;
+    return text.substr(start, at - start);
 }
 
-bool IsDecimalText(std::string_view text)
+/// Splits \p text into \p parts; returns false when it is not a plain decimal number.
+bool SplitDecimal(std::string_view text, DecimalParts& parts)
 {
     std::size_t at = 0;
     if (at < text.size() && text[at] == '-')
         ++at;
-    std::size_t digits = SkipDigits(text, at);
+    parts.integer = TakeDigits(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        digits += SkipDigits(text, at);
+        parts.fraction = TakeDigits(text, at);
     }
     // Both digit runs are optional, but not both at once: "-", "." and "-." have no digits and are
     // refused.
-    if (digits == 0)
+    if (parts.integer.empty() && parts.fraction.empty())
         return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        parts.exponentNegative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         // An exponent marker needs digits after it, so "1e" and "1e+" are refused.
-        if (SkipDigits(text, at) == 0)
+        parts.exponent = TakeDigits(text, at);
+        if (parts.exponent.empty())
             return false;
     }
     return at == text.size();
 }
 
-/// True when \p text, a decimal number out of a double's range, is too
+/// True when the number in \p parts, out of a double's range, is too
 /// small for one rather than too large: when its first significant digit
 /// stands below the units place.
-bool IsBelowRange(std::string_view text)
+bool IsBelowRange(const DecimalParts& parts)
 {
-    // Text here has already passed IsDecimalText, so the exponent's characters are digits; the cap
-    // stops exponent * 10 from overflowing a long.
-    constexpr long kExponentCap = 1000000000;
-    const std::size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t at = e + 1;
-        const bool negative = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        for (; at < text.size(); ++at)
-            exponent = std::min(kExponentCap, exponent * 10 + (text[at] - '0'));
-        if (negative)
-            exponent = -exponent;
-    }
-    long integerDigits = 0;
-    long firstSignificant = -1;
-    long digit = 0;
-    bool afterPoint = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            afterPoint = true;
-        } else if (IsDigit(c)) {
-            if (!afterPoint)
-                ++integerDigits;
-            if (firstSignificant < 0 && c != '0')
-                firstSignificant = digit;
-            ++digit;
-        }
-    }
-    // integerDigits - firstSignificant - 1 is the power of ten of the first nonzero digit:
-    // "0.001e-400" gives 1 - 3 - 1 - 400 = -403, below, and "12e400" gives 2 - 0 - 1 + 400 = 401,
-    // above.
-    return integerDigits - firstSignificant - 1 + exponent < 0;
+    // The cap is applied after exponent * 10, which 64 bits hold and a 32-bit long would not.
+    constexpr std::int64_t kExponentCap = 1000000000;
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent)
+        exponent = std::min(kExponentCap, exponent * 10 + (c - '0'));
+    if (parts.exponentNegative)
+        exponent = -exponent;
+    // The power of ten of the first nonzero digit, before the exponent: "0.001e-400" gives
+    // -3 - 400 = -403, below, and "12e400" gives 1 + 400 = 401, above.
+    const std::size_t inInteger = parts.integer.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    std::int64_t power = 0;
+    if (inInteger != std::string_view::npos)
+        power = static_cast<std::int64_t>(parts.integer.size() - inInteger) - 1;
+    else if (inFraction != std::string_view::npos)
+        power = -static_cast<std::int64_t>(inFraction) - 1;
+    return power + exponent < 0;
 }
 
 }  // namespace
 
 std::optional<double> ReadDecimal(std::string_view text)
 {
-    if (!IsDecimalText(text))
+    DecimalParts parts;
+    if (!SplitDecimal(text, parts))
         return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -107,7 +102,7 @@
         return value;
     // from_chars gives result_out_of_range for overflow and underflow alike; only underflow is
     // kept, so "-1e-400" becomes -0.0.
-    if (error == std::errc::result_out_of_range && IsBelowRange(text))
+    if (error == std::errc::result_out_of_range && IsBelowRange(parts))
         return std::copysign(0.0, text.front() == '-' ? -1.0 : 1.0);
     return std::nullopt;
 }
